findProgram checks a relative search-path entry such as "tools" against the current folder of our own process, although empty entries and names with a slash count from the working folder. Relative entries should count from the working folder too, and no longer from the process's folder, so that programs kept beside the work are found.

In the search loop, an empty entry is replaced by workingFolder, while any other entry becomes a path exactly as written and gets the name appended. For an absolute entry that is right. For a relative one the candidate stays relative, so executable tests it against whatever folder our process happens to be in. The branch for names with a slash already handles this properly by joining a relative path to workingFolder, so two kinds of relative path follow different rules within one function.

Take the name "mailer", the working folder "/srv/job", the search path "tools:/usr/bin" and a process whose current folder is "/home/u". At present the first entry gives the candidate "tools/mailer", which is looked up under "/home/u", so a program in "/srv/job/tools" is missed. With the new rule the candidate is "/srv/job/tools/mailer". The mail caller uses the same folder for the search and for the launch. A relative result is therefore doubtful even when it is found, because the child probably resolves it after moving into that folder.

I put the rule in a small lambda, fromWorkingFolder, and use it both for names with a slash and for search entries. Repeating the is_relative test in the loop would also work, but the two places could drift apart again. The empty entry needs no case of its own: an empty path is relative, and joining it to "/srv/job" and then to "mailer" still gives "/srv/job/mailer". Absolute entries pass through untouched, so "/usr/bin" still gives "/usr/bin/mailer". I do not make the result absolute: if workingFolder is itself relative, the candidate remains relative, as it does today for names with a slash.

The visible difference is that a relative entry no longer matches a program under the process's own folder when that differs from the working folder. A test should place an executable in a subfolder of a temporary working folder, search with that subfolder's relative name while the process is elsewhere, and expect the joined path. It should also pin down the empty and absolute entries, along with a name such as "tools/mailer", whose results stay as they are.

@@ -43,12 +43,15 @@
 {
     if (name.empty())
         return std::nullopt;
+    // Relative paths count from the working folder, which need not be the current folder of this
+    // process; absolute ones stay as they are.
+    const auto fromWorkingFolder = [&workingFolder](const std::filesystem::path& p) {
+        return p.is_relative() ? workingFolder / p : p;
+    };
     // A name with a slash is a path, taken relative to the working folder, and is never searched
     // for elsewhere.
     if (name.find('/') != std::string::npos) {
-        std::filesystem::path p(name);
-        if (p.is_relative())
-            p = workingFolder / p;
+        const std::filesystem::path p = fromWorkingFolder(name);
         return executable(p) ? std::optional(p) : std::nullopt;
     }
     for (const auto& dir : {workingFolder, ownFolder})
@@ -62,8 +65,10 @@
         if (end == std::string::npos)
             end = pathVariable.size();
         std::string dir = pathVariable.substr(start, end - start);
-        // An empty entry of the search path is the current folder, as for the shell.
-        std::filesystem::path candidate = (dir.empty() ? workingFolder : std::filesystem::path(dir)) / name;
+        // The working folder plays the part that the current folder has for the shell: an empty
+        // entry of the search path is that folder itself, and a relative entry such as "tools" is
+        // a folder below it.
+        std::filesystem::path candidate = fromWorkingFolder(dir) / name;
         if (executable(candidate))
             return candidate;
         start = end + 1;
